The id checks in the VST 3 ABI test confirm that each published interface id matches its own bytes, but they do not try that raw-byte comparison on an id that is almost the same. A comparison that ignored part of the id would still pass, and a host could then be handed the wrong interface. Check that every listed id refuses any id differing from it in a single bit, by either comparison, and have a failure say where the difference was overlooked.

For each row of the id table, the loop calls `matches` once, with the id's own bytes, and expects true. That settles only one of the two answers `matches` can give. A version that always returned true, or that stopped after eight bytes, would satisfy this line as well as a correct one. The comment above the test says that `queryInterface` relies on this comparison, and its contract in the base header is to answer `kNoInterface` on a miss. A wrong yes would therefore hand the caller a pointer to a different function table, which is worse than a refusal.

The pairwise loop below does not close the gap. It exists to show that no two interfaces share an id, and real ids already differ in their first word, so a comparison that reads only the beginning still tells them apart. What is needed is an id that agrees everywhere except in one small place, with that place moved across the whole id. I flip one bit at a time, which gives 16 times 8, or 128, altered ids for each row. A single flipped bit is the smallest difference possible, so it also catches a comparison that masks part of a byte.

I check `operator==` on the same altered ids, because the pairwise loop depends on it and has the same blind spot. Putting an expectation inside the bit loop would print up to 256 failures per row if a comparison broke completely. Instead, a helper collects the accepted changes as text, and the test expects that text to be empty. One failure per row then names the comparison, the byte and the bit, next to the interface name.

Take `kFUnknownIid`, whose last byte is 46 in hex. Today the loop calls `matches` only to ask whether the id matches itself and gets true. With the helper, flipping bit 0 of byte 15 turns 46 into 47, and both comparisons have to refuse the result. The present `matches` compares all sixteen bytes and the equality operator is the defaulted one, so the helper returns an empty string and the test passes. If `matches` stopped after eight bytes, the line that exists today would still pass, while the new expectation would fail with a text starting with "matches 8.0" and covering all 64 bits of bytes 8 to 15.

The altered id is a copy, so the constants in the table stay untouched. The xor is computed as an unsigned integer, so I cast it back to `unsigned char` explicitly to avoid a narrowing warning. `std::to_string` comes from `<string>`, which the test's existing string code already needs. The comment above the test describes `matches` as one check, so it should now mention refusals too. A later row gets the same treatment without further work, since the helper takes any `Uid`.

@@ -69,16 +69,36 @@
     {"IPlugViewContentScaleSupport", kIPlugViewContentScaleSupportIid, "65ED9690 8AC44525 8AADEF7A 72EA703F"},
 };
 
+// Flips each of the 128 bits of an id in turn and lists the changes that a comparison overlooks,
+// each as the comparison, the byte and the bit: "matches 15.0 ". Empty is the right answer. Real
+// ids already differ in their first word, so comparing them with each other would not show a
+// comparison that stops early; a single bit is the smallest difference there is.
+std::string acceptedChanges(const Uid& id) {
+    std::string accepted;
+    for (size_t at = 0; at < sizeof id.bytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Uid other = id;
+            other.bytes[at] = static_cast<unsigned char>(other.bytes[at] ^ (1u << bit));
+            const std::string where = std::to_string(at) + "." + std::to_string(bit) + " ";
+            if (id.matches(other.bytes)) accepted += "matches " + where;
+            if (id == other) accepted += "== " + where;
+        }
+    }
+    return accepted;
+}
+
 // Byte order is the point: the third word of FUnknown, C0000000, must lie in memory as C0 00 00
 // 00, where a little-endian integer would give 00 00 00 C0. The matches check covers the
-// comparison against raw bytes that queryInterface relies on. The nested loop then takes each of
-// the 351 pairs of the 27 rows once.
+// comparison against raw bytes that queryInterface relies on, and acceptedChanges covers the
+// refusals: a wrong yes would hand out a pointer to another interface's table. The nested loop
+// then takes each of the 351 pairs of the 27 rows once.
 TEST(Vst3Abi, EveryIdIsStoredAsItsPublishedWordsMostSignificantByteFirst) {
     for (const IdCase& c : kIds) {
         std::string words = c.words;
         words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
         EXPECT_EQ(hexText(c.id), words) << c.name;
         EXPECT_TRUE(c.id.matches(c.id.bytes)) << c.name;
+        EXPECT_EQ(acceptedChanges(c.id), "") << c.name;
     }
     // No two interfaces share an id.
     for (size_t i = 0; i < std::size(kIds); ++i)
